The confirmation dialog shown before a write leaves no trace of what it asked or how it was answered. When a setting on the transmitter is later not what someone expects, the log cannot say whether it was offered for review, left unticked, or whether the review was cancelled. We want the application log to record what each form of the dialog presents and, when it closes, the choice, the unticked settings and the state of the "don't ask again" box. Old and new values should be available on request, without filling the log by default. The dialog must behave as it does today.

The dialog is the last point where the user decides what reaches the transmitter, and today it decides silently. The row constructor fills the table from `rows`, the other constructor passes `unknown` to `build()`, and `build()` connects `rejected` to `QDialog::reject`. None of these places writes a message. The caller copies `unticked()` into `m_keep` and reads `dontAskAgain()`, so the answer influences what happens next, but a log gives no way to reconstruct it.

Two moments are worth recording. The first is construction, because that is where the two forms differ and where the rows or the unknown text are at hand. The second is the close, because only then are the ticks and the check box final. I do not want a message for each tick change: the final set of unticked bindings answers the question, and intermediate clicks would only add noise.

For the close, the obvious candidate is the function behind the Write and Read buttons, but Cancel does not go through it: the `rejected` connection in `build()` leads straight to `QDialog::reject`. A message there would miss exactly the case where nothing was written. Overriding `reject()` or `done()` would need a new declaration in the class. `QDialog::finished` is emitted for both accepted and rejected results, so a single connection in `build()` covers both forms and all the buttons, as well as Escape.

The order matters for that connection. `build()` runs before the row constructor creates the table, but the lambda reads `unticked()` only when the signal arrives, so it sees the finished table. It also reports `m_choice`, which starts as `Cancel` in the class and is probably set before the dialog is accepted; that is worth checking, because otherwise a Write would be logged as a Cancel. In the form without rows, `unticked()` should give an empty list, which is harmless to print.

I use a logging category rather than plain `qInfo`, so that these messages can be filtered on their own. The summary at construction and the outcome are at info level. The individual rows are at debug level, because a large load could produce many of them, and the category's `QtInfoMsg` threshold keeps them off until a logging rule enables them. `Choice` is a plain enum that would print as a bare number, so a small helper turns it into a name. Its switch has no default label, which lets the compiler warn if a choice is added later.

Take two rows with bindings 7 and 12, where the user unticks 12 and clicks the write button. The present lines log nothing. With the change, the log first says that 2 changed settings are under review and gives the column header, and then says that the review closed with Write, that the unticked bindings are a list containing 12, and that "don't ask again" is off. With debug enabled, there is also one line for each row with its page, name, device value and next value. Binding numbers are the right key for the outcome, because they are what `unticked()` returns to the caller.

Now take the other form with some text in `unknown`, closed with Escape. The present lines again log nothing. The new lines log the text as unknown settings, and then a close with Cancel and an empty list. The strings go through `QDebug`, so they are quoted and a line break inside one is escaped, which keeps each message on one line. A dialog destroyed without ever being closed gives no outcome message, and that is accurate because there was no answer.

A test should install a message handler and pin down three things: a rejected dialog reports Cancel, a Write with one row unticked reports that row's binding and not its position in the table, and row details appear only when debug is enabled for the category. It should look for the number rather than the whole list text, because the container name that `QDebug` prints differs between Qt 5 and Qt 6. The existing checks on texts, buttons and results should hold, since the new lines only read state.

@@ -11,11 +11,30 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What was asked and how it was answered goes out at info level. The single rows are at debug
+// level, which stays off until a logging rule such as "app.review.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReview, "app.review", QtInfoMsg)
+
+// The choice as the log shows it; no default label, so the compiler reports a missing one.
+const char *choiceName(ReviewDialog::Choice choice)
+{
+    switch (choice) {
+    case ReviewDialog::Cancel:
+        return "Cancel";
+    case ReviewDialog::Write:
+        return "Write";
+    case ReviewDialog::ReadFirst:
+        return "ReadFirst";
+    }
+    return "unknown choice";
+}
 
 // Columns is the count and must stay last; PageColumn also carries each row's check state and its
 // binding number.
@@ -44,7 +63,10 @@
     m_table->setRootIsDecorated(false);
     m_table->setColumnCount(Columns);
     m_table->setHeaderLabels({tr("页面"), tr("设置"), tr("发射机"), newHeader});
+    qCInfo(lcReview) << "reviewing" << rows.size() << "changed settings, new values under" << newHeader;
     for (const Row &r : rows) {
+        qCDebug(lcReview).nospace() << "binding " << r.binding << ": " << r.page << " / " << r.name
+                                    << ": " << r.device << " -> " << r.next;
         auto *item = new QTreeWidgetItem(m_table, {r.page, r.name, r.device, r.next});
         item->setCheckState(PageColumn, Qt::Checked);
         // The binding is kept in the item, so unticked() returns binding-table rows, not table
@@ -72,6 +94,7 @@
 ReviewDialog::ReviewDialog(const QString &unknown, QWidget *parent)
     : QDialog(parent)
 {
+    qCInfo(lcReview) << "reviewing with unknown transmitter settings:" << unknown;
     build(unknown);
     auto *buttons = findChild<QDialogButtonBox *>();
     QPushButton *read = addButton(buttons, tr("读取"), QDialogButtonBox::ActionRole, "reviewRead");
@@ -100,6 +123,13 @@
     layout->addWidget(buttons);
     // Every button but the default one stays out of Return's way.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished() also comes after Cancel and Escape, which do not pass through choose(). The
+    // unticked rows are logged by binding, the same numbers the caller gets.
+    connect(this, &QDialog::finished, this, [this] {
+        qCInfo(lcReview).nospace() << "review closed: " << choiceName(m_choice)
+                                   << ", unticked bindings " << unticked()
+                                   << ", don't ask again " << (dontAskAgain() ? "on" : "off");
+    });
 }
 
 void ReviewDialog::count()
